Pascal sources in the units folder are read as UTF-8 whatever they really are. A unit saved by an older Windows editor in Windows-1252 has its accented letters and curly quotes replaced by U+FFFD, and one saved as UTF-16 arrives with a NUL after every ASCII letter. Please have LoadUnits also read Windows-1252 files, and UTF-16 files that start with a byte order mark in either byte order. Valid UTF-8 files, and files that carry the UTF-8 mark, must load exactly as they do today. People bring units from many editors, and their text should survive loading.

Every source goes through one expression, `QString::fromUtf8(LoadFileToString(folder + name))`. `LoadFileToString` returns the raw bytes without any conversion, so the encoding is decided entirely by that `fromUtf8` call. It never fails. Where the bytes are not UTF-8 it substitutes U+FFFD, and the only check that follows is whether the trimmed text is empty. A wrongly decoded file therefore passes as a normal source, and the damage is silent.

Two kinds of file suffer. Take a Windows-1252 comment `// Größe`, where ö is the byte F6 and ß is DF. Neither byte begins a valid UTF-8 sequence there, so the present code yields `Gr`, two U+FFFD characters and `e`. A little-endian UTF-16 file that holds just `unit` has the bytes FF FE 75 00 6E 00 69 00 74 00. Today that becomes ten characters: two U+FFFD, then each letter followed by a NUL.

UTF-16 is the easy case, because its byte order mark identifies it: FF and FE are never valid in UTF-8. I check for the mark in both orders and hand the data to a `QStringDecoder` opened with `Utf16`, which reads the byte order from the mark and leaves the mark out of the result. The ten bytes above then give the four characters `unit`. UTF-16 without a mark is outside this work, since recognising it would mean guessing from the pattern of NUL bytes.

Windows-1252 has no mark, so I have to infer it from the data not being valid UTF-8. I keep `fromUtf8` as the first attempt and compare the number of U+FFFD characters in its result with the number of EF BF BD sequences in the bytes. Those three bytes are the proper encoding of U+FFFD, so a valid file that contains the character gives equal counts and keeps its text. Any surplus means that something was substituted. For the `Größe` comment the counts are 2 and 0, so the bytes are read again as Windows-1252 and the word comes out intact.

I considered letting a `QStringDecoder` do the UTF-8 work as well and asking it for errors. By default it is stateful, though, so a sequence cut off at the end of the data may be held back as unfinished instead of being reported. A Windows-1252 file whose last byte is an accented letter is exactly that case. Counting replacements avoids the question, and it also keeps the same `fromUtf8` result for valid files, which makes it easy to see that they load as before.

For the fallback itself, plain `fromLatin1` is nearly right but not enough. The bytes 80 to 9F are control characters in Latin-1, whereas Windows-1252 puts the euro sign, curly quotes and dashes there. I convert with `fromLatin1` and then map that range through a table of 32 entries, so 0x93 becomes U+201C and 0x80 becomes U+20AC. Five bytes in the range have no character assigned, and they keep their value. Using the system's own code page instead would make the same folder load differently from one machine to another.

A file that starts with the UTF-8 mark stays UTF-8 even if some of its bytes are broken. The mark states the encoding, and falling back would put three stray characters at the front of the text. The cost of the whole approach lies with unmarked files that are mostly UTF-8 but contain a bad byte: the whole file is now read as Windows-1252, so its correctly encoded accents turn into pairs of characters. I accept that, because a file in a single older encoding is probably far more common than a mixed one.

The blank check stays where it is and now judges the decoded text. A UTF-16 file with a mark and only spaces used to count as a source because of its two U+FFFD characters, and it is now skipped like any other blank file. The Windows-1252 fallback does not change which files are loaded: the bytes that trigger it become characters above U+0020, just as U+FFFD is.

Tests should write raw bytes to a temporary folder and compare the loaded text. They need the `Größe` comment, a curly quote, an accented letter as the very last byte, `unit` in both UTF-16 orders, and a UTF-16 file of blanks that is not listed. For the behaviour that must hold still, they need a valid UTF-8 file containing a genuine U+FFFD next to an accented letter, and a file with the UTF-8 mark and one bad byte. The sources shipped with the program are probably plain UTF-8 and so unaffected, but that still has to be checked.

@@ -6,7 +6,18 @@
 #include "platform/folderlist.h"
 #include "platform/paths.h"
 
+#include <QStringDecoder>
+
 namespace {
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; the five without a character keep
+// their value. All other bytes are as in Latin-1.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The run of digits from pos as a number (0 when none or too large); pos moves past it.
@@ -20,6 +31,41 @@
         value = 0;
     return value;
 }
+
+// Whether data starts with the byte order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+QString fromWindows1252(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a source file: UTF-16 or UTF-8 when its mark says so, else UTF-8 when all of it
+// is valid, else Windows-1252.
+QString decodeSource(const QByteArray &data)
+{
+    if (hasUtf16Mark(data)) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(data);
+    }
+    const QString text = QString::fromUtf8(data);
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return text;
+    // fromUtf8 puts U+FFFD for what is not UTF-8, but a file may hold that character itself.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == data.count("\xEF\xBF\xBD"))
+        return text;
+    return fromWindows1252(data);
+}
+
 void appendSources(const QString &dir, const QString &mask, bool fragments, UnitFileList &list)
 {
     QStringList names;
@@ -32,7 +78,7 @@
         // Only units: the mask may also give names with a longer extension.
         if (!fragments && extension != u".pas")
             continue;
-        const QString source = QString::fromUtf8(LoadFileToString(folder + name));
+        const QString source = decodeSource(LoadFileToString(folder + name));
         if (trim(source).isEmpty())
             continue;
         auto unit = std::make_unique<TUnitFile>();
@@ -50,6 +96,7 @@
     return list;
 }
 
+// The files may be UTF-8, UTF-16 with a byte order mark, or Windows-1252, in any mixture.
 void LoadUnits(const QString &dir)
 {
     UnitFileList &list = PascalUnits();
